The publishing benchmark tells what the user-interface thread pays for a poll in just one case: a plain reading, with the broker connected and room in the queue. Two cases from real use are missing. During a profile run, the run's progress is published as well, and its JSON has to be made before it is handed over. While the broker is away, the queue fills and every further reading pushes an old one out. Please measure both hand-overs, and the progress JSON by itself. The existing benchmarks should keep their names and what they measure, so that earlier figures stay comparable.

HandOver is the benchmark that speaks for the user-interface thread, and it covers the cheapest poll there is. It connects to a broker, calls PublishReading(r) once per iteration, and pauses the timing whenever PublisherQueued() exceeds half of kPublisherQueueLimit, so that the queue can drain. The comment there says outright that the drop is not measured. That is right for this benchmark, but no hand-over benchmark takes up the drop instead.

The comment also says that the queue never fills in real use. That holds at one poll a second with a connected broker, but not during an outage. The limit is 900 messages, which is a quarter of an hour of readings at one a second, so a broker that is away for longer leaves the queue full. From then on each PublishReading has to discard the oldest message as well as add its own, and it does so on the calling thread or makes the publisher's thread do it. I do not know which of the two it is, and that is a good reason to measure it.

The profile run is the other gap. PublishReading takes a Reading, and the publisher's thread turns it into text. PublishProfile takes a finished JSON string, so whoever calls it has already paid for ProfileMessage. That caller is probably the user-interface thread, once per poll. The hand-over of such a poll is therefore a reading, plus a JSON object built in place, plus a second hand-over, and the present figure contains only the first of these.

For the profile case I want the same loop as HandOver, including the pause that lets the queue drain, because otherwise the two figures are not comparable. Copying the function would leave two drain rules to keep in step. Instead, the body becomes a template, HandOverPolls, which takes the work of one poll as a callable, and HandOver passes a lambda that calls PublishReading(r). A benchmark argument would also share the loop, but it would turn the reported name HandOver into HandOver/0 and break any comparison by name. The lambda is a template parameter and not a std::function, so the compiler can inline it and the plain case should not gain an indirect call.

HandOverProfile passes a lambda that publishes the reading, moves the run on by a second and then calls PublishProfile with the text from ProfileMessage. I change the status at each poll because a real run does so, and because an unchanged text might one day be skipped the way PublishState skips a repeated state. The status starts with segmentLeft 1800 and totalLeft 7200, so the first poll publishes 1799 and 7199. When segmentLeft reaches 0, the next poll sets it back to 1800, so a long benchmark never reports negative times. MessageProfile measures ProfileMessage alone, next to Message, so that the share of the JSON in HandOverProfile can be read off.

HandOverAway cannot use the shared loop, because the drain would wait for a queue that has nowhere to go. It starts the broker, connects, stops the broker and waits until PublisherConnected() is false. Then it publishes kPublisherQueueLimit readings before the timed loop, so that the first timed call already meets a full queue. Starting the publisher against a port where nobody listens would be shorter, since an unreachable broker is no failure for StartPublisher. Losing a live connection is the case a station really meets, though, so I prefer that.

The two behaviours compare like this for 1000 polls. HandOver calls PublishReading 1000 times, and whenever more than 450 messages are waiting it stops the clock until none are left, so no timed call comes near the limit of 900. HandOverAway hands over 900 readings untimed and then times 1000 more, none of which finds the queue drained. With a bound of 900, those 1000 timed calls should each cost one old message.

That last step rests on the queue really being full, which I would rather show than assume. The benchmark therefore reports PublisherQueued() after the loop as a counter named queued. I expect it to be at or very near 900, since the publisher's thread may be holding a message at that moment. A much smaller value would mean that the figure beside it does not describe the drop. I report it and do not fail on it, because the exact count depends on how the publisher's thread takes messages off the queue.

Waiting for the connection to go is the mirror image of what StartTo does when it waits for the connection to come. Its loop of up to 500 sleeps of 10 ms becomes WaitForConnected(bool wanted), which StartTo calls with true and HandOverAway with false. The limit of about 5 s and the result of StartTo stay the same. If the connection is still reported after that time, HandOverAway stops the publisher and skips with an error, because a figure taken with the broker connected would be wrong under that name.

There is no unit test to add, since this is a benchmark program. What should be checked is that HandOver still reports under its old name and in microseconds, that the three new names appear, and that queued stands near 900. It also has to be checked that StopPublisher returns promptly with the broker gone, because HandOverAway ends that way; its contract of saying goodbye only when connected suggests that it does. The comment about the drain needs mending as well: the queue stays short while the broker is there, and the drop now has its own benchmark.

@@ -2,7 +2,14 @@
 // on 127.0.0.1:
 //   HandOver     the reading flow's consumer: what the user-interface thread
 //                pays a poll (the reading handed to the publisher's thread);
+//   HandOverProfile
+//                the same in a profile run: the reading and where the run
+//                stands, whose JSON the caller makes;
+//   HandOverAway the reading's hand-over while the broker is away and the
+//                queue is full: the oldest message goes each time;
 //   Message      the reading's JSON, made on the publisher's thread;
+//   MessageProfile
+//                the JSON of where a profile run stands;
 //   RoundTrip    hand-over until the broker has passed it to a subscriber
 //                (mosquitto_sub): the whole way, on other threads.
 #include <benchmark/benchmark.h>
@@ -26,6 +33,26 @@
   return r;
 }
 
+// The second of five segments, a soak.
+ProfileStatus SomeProfileStatus() {
+  ProfileStatus s;
+  s.state = PROFILE_RUNNING;
+  s.setPoint = 150.0;
+  s.segment = 1;
+  s.segmentCount = 5;
+  s.type = SEGMENT_SOAK;
+  s.segmentLeft = 1800;
+  s.totalLeft = 7200;
+  return s;
+}
+
+// Waits up to 5 s for the broker to be connected (true) or gone (false).
+bool WaitForConnected(bool wanted) {
+  for (int i = 0; i < 500 && PublisherConnected() != wanted; ++i)
+    std::this_thread::sleep_for(std::chrono::milliseconds(10));
+  return PublisherConnected() == wanted;
+}
+
 bool StartTo(const testing_support::TestBroker &broker) {
   MqttConnectionSettings s;
   std::string error;
@@ -33,8 +60,7 @@
   s.topicPrefix = "tr5120/bench";
   s.stationName = "bench";
   if (!StartPublisher(s, PUBLISHED_STATE_MONITORING, &error)) return false;
-  for (int i = 0; i < 500 && !PublisherConnected(); ++i) std::this_thread::sleep_for(std::chrono::milliseconds(10));
-  return PublisherConnected();
+  return WaitForConnected(true);
 }
 
 void Message(benchmark::State &state) {
@@ -43,17 +69,26 @@
 }
 BENCHMARK(Message)->Unit(benchmark::kMicrosecond);
 
-void HandOver(benchmark::State &state) {
+void MessageProfile(benchmark::State &state) {
+  const ProfileStatus s = SomeProfileStatus();
+  for (auto _ : state) benchmark::DoNotOptimize(ProfileMessage("Anneal 450", s, 1, 1));
+}
+BENCHMARK(MessageProfile)->Unit(benchmark::kMicrosecond);
+
+// Times `poll`, which hands over what one poll publishes, with the broker
+// connected.
+template <typename Poll>
+void HandOverPolls(benchmark::State &state, const Poll &poll) {
   testing_support::TestBroker broker;
   if (!StartTo(broker)) {
     state.SkipWithError("no broker");
     return;
   }
-  const Reading r = SomeReading();
   for (auto _ : state) {
-    PublishReading(r);
-    // A poll a second: the queue never fills in real use; here it is let
-    // drain now and then so that the hand-over is measured, not the drop.
+    poll();
+    // A poll a second: the queue never fills while the broker is there; here
+    // it is let drain now and then so that the hand-over is measured, not the
+    // drop (HandOverAway measures that).
     if (PublisherQueued() > kPublisherQueueLimit / 2) {
       state.PauseTiming();
       while (PublisherQueued() > 0) std::this_thread::sleep_for(std::chrono::milliseconds(1));
@@ -62,7 +97,46 @@
   }
   StopPublisher();
 }
+
+void HandOver(benchmark::State &state) {
+  const Reading r = SomeReading();
+  HandOverPolls(state, [&] { PublishReading(r); });
+}
 BENCHMARK(HandOver)->Unit(benchmark::kMicrosecond);
+
+void HandOverProfile(benchmark::State &state) {
+  const Reading r = SomeReading();
+  ProfileStatus s = SomeProfileStatus();
+  HandOverPolls(state, [&] {
+    PublishReading(r);
+    // A second on at each poll, as in a run: no two texts in a row are alike.
+    s.segmentLeft = s.segmentLeft > 0 ? s.segmentLeft - 1 : 1800;
+    s.totalLeft = s.segmentLeft + 5400;
+    PublishProfile(ProfileMessage("Anneal 450", s, r.celsius, r.oneDecimal));
+  });
+}
+BENCHMARK(HandOverProfile)->Unit(benchmark::kMicrosecond);
+
+void HandOverAway(benchmark::State &state) {
+  testing_support::TestBroker broker;
+  if (!StartTo(broker)) {
+    state.SkipWithError("no broker");
+    return;
+  }
+  broker.Stop();
+  if (!WaitForConnected(false)) {
+    StopPublisher();
+    state.SkipWithError("the broker did not go");
+    return;
+  }
+  const Reading r = SomeReading();
+  // Filled beforehand: every reading measured finds the queue full.
+  for (size_t i = 0; i < kPublisherQueueLimit; ++i) PublishReading(r);
+  for (auto _ : state) PublishReading(r);
+  state.counters["queued"] = static_cast<double>(PublisherQueued());
+  StopPublisher();
+}
+BENCHMARK(HandOverAway)->Unit(benchmark::kMicrosecond);
 
 void RoundTrip(benchmark::State &state) {
   testing_support::TestBroker broker;
